Loading a 3D block should not stall other Python threads while the file's structure is read. Today the interpreter lock is released while values are read. It stays held while the store table is read, while a derived map's original parameter block is read, and while an image map's stored blocks are checked before their values are read. On a slow disk or a map with many blocks, a program that loads in a worker thread freezes during those steps. Release the lock for them too, keeping results, printed output, errors and their order as they are.

The value reads in this code go through `run_core` with a second argument of `true`, which is how they let other Python threads run while the core works. Several other core calls omit that argument or bypass `run_core` altogether. Two of those calls touch the file: `read_store_table` in `read_3d` and `read_param_block` in the fallback to original coordinates. The other three are checks over the stored blocks: `traces_in_one_pass`, `image_blocks_cover_map` and `check_image_commit`. None of the five needs a Python object.

The effect depends on storage and on the number of blocks. If the store table sits on a network mount and its read takes 300 ms, every other Python thread waits those 300 ms, because the lock is held across the system call. A user interface that loads a map in a worker thread freezes even though the worker was meant to prevent that. With `true` passed, the same read still takes 300 ms, but the other threads keep running.

A trace map shows the checking side. With `npt` 200, `npy` 10 and `npx` 20, the comparison `r.npt == shape.npy * shape.npx` holds, so `traces_in_one_pass` runs over the stored blocks with the lock held. Under the new lines it runs with the lock released and gives the same `one_pass`. With `npt` 150 the comparison is false, the short-circuit skips the check as it does now, and the only extra cost is one brief release of the lock.

The remedy is to use the flag that already exists. I could construct a `GilRelease` by hand around these calls, but then a core error would have to be turned into a Python exception at the right moment, after the lock is back. `run_core` already does that for the value reads, so the errors raised from these steps should keep their types and texts.

The one thing that needs care is `req.file.source()`. It is a method of the binding's open file, not of the core, so I do not want to assume it is safe without the lock. In `read_3d` I therefore fetch the source in a short `run_core` call that keeps the lock, and hand a pointer to the longer call that releases it. In the fallback I use `r.reader->source()`, because `read_3d` builds the reader from that same source before any map is read. The value reads already use the reader's source with the lock released, so reading through it there is nothing new.

Sharing data between threads is not a concern here. The table, the blocks and the reader belong to the `Read3D` of a single call, and the source is one call's view of the file. `choose_kind` only looks at the core's own `ParamBlock` and the annotation offset, so it can stay in the same released step as `stored_block_offsets`. The arrays from numpy are not handed to any caller before the reads finish.

`image_blocks_cover_map` is a slightly different case, since it runs outside `run_core` altogether. If it threw, for instance on a failed allocation, the C++ exception would leave `image_spectra` instead of becoming a Python one. Putting it inside `run_core` releases the lock and closes that gap too. Its answer still selects `np.empty` or `np.zeros` exactly as before. I keep `check_image_commit` as a separate call ahead of `read_image_spectra`, so a refused map still fails before any value is written.

Tests should first pin down that nothing else moves: the same arrays for a spectrum map and a trace map, the same exception for a store table cut short by the end of the file, and the printed line still appearing before a failing original parameter block raises. Loading several maps from several threads and comparing the results with a sequential load covers the shared state. Whether the lock is really free is harder to assert without depending on timing, so I would check that by hand with a counting thread and a slow mount.

@@ -159,10 +159,13 @@
     Ref printed = Ref::steal(PyObject_CallOneArg(globals().print, line.get()));
     if (!printed) return false;
     ParamBlock original;
-    if (!run_core([&] {
-            Cursor cur(r.req.file.source());
-            original = read_param_block(cur, r.req.offsets.original_params);
-        }))
+    // This reads the file, so the lock is released; the reader already has the source at hand.
+    if (!run_core(
+            [&] {
+                Cursor cur(r.reader->source());
+                original = read_param_block(cur, r.req.offsets.original_params);
+            },
+            true))
         return false;
     // All six keys must exist in the original block. The first one missing raises KeyError with
     // its interned name, and `parameters` is left unchanged.
@@ -233,11 +236,13 @@
     bool one_pass = false;
     // The one-pass read needs exactly one value per map point (npt == npy * npx). Because of the
     // short-circuit, the core's block check runs only when that holds.
-    if (!run_core([&] {
-            one_pass =
-                r.npt == shape.npy * shape.npx &&
-                traces_in_one_pass(*r.reader, r.blocks, r.npt, r.table.info_size, r.stride());
-        }))
+    if (!run_core(
+            [&] {
+                one_pass =
+                    r.npt == shape.npy * shape.npx &&
+                    traces_in_one_pass(*r.reader, r.blocks, r.npt, r.table.info_size, r.stride());
+            },
+            true))
         return nullptr;
     if (one_pass) {
         int64_t n = static_cast<int64_t>(r.blocks.blocks.size());
@@ -281,7 +286,10 @@
     ImageLayout layout = image_layout(r.table, r.npt);
     // np.zeros clears (and, for recycled memory, writes) every page first;
     // when the blocks overwrite every value, np.empty gives the same result.
-    Name alloc = image_blocks_cover_map(r.blocks, layout, shape) ? Name::empty : Name::zeros;
+    bool covered = false;
+    if (!run_core([&] { covered = image_blocks_cover_map(r.blocks, layout, shape); }, true))
+        return nullptr;
+    Name alloc = covered ? Name::empty : Name::zeros;
     Ref spectra = Ref::steal(np_array(alloc, {shape.npy, shape.npx, shape.npt}, DType::Float32));
     if (!spectra) return nullptr;
     BufferGuard buf;
@@ -289,7 +297,8 @@
     auto* out = static_cast<float*>(buf.view().buf);
     int64_t stride = r.stride();
     // The commit check runs in the core before any value is read into the array.
-    if (!run_core([&] { check_image_commit(*r.reader, r.blocks, layout, shape); })) return nullptr;
+    if (!run_core([&] { check_image_commit(*r.reader, r.blocks, layout, shape); }, true))
+        return nullptr;
     if (!run_core([&] { read_image_spectra(*r.reader, r.blocks, layout, shape, stride, out); },
                   true))
         return nullptr;
@@ -355,14 +364,19 @@
     // The store table, the reader and the block offsets all use the same byte source. The block
     // offsets are bounded by the file size, and the kind comes from the parameters and the
     // annotation offset.
-    if (!run_core([&] {
-            const ByteSource& src = req.file.source();
-            Cursor cur(src);
-            r.table = read_store_table(cur, req.offsets.data);
-            r.reader.emplace(src);
-            r.blocks = stored_block_offsets(r.table, r.reader->file_size());
-            kind = choose_kind(req.params, req.offsets.anno);
-        }))
+    // The source is fetched with the lock held; the rest touches only the file and the core's own
+    // tables, so the lock is released for it.
+    const ByteSource* src = nullptr;
+    if (!run_core([&] { src = &req.file.source(); })) return nullptr;
+    if (!run_core(
+            [&] {
+                Cursor cur(*src);
+                r.table = read_store_table(cur, req.offsets.data);
+                r.reader.emplace(*src);
+                r.blocks = stored_block_offsets(r.table, r.reader->file_size());
+                kind = choose_kind(req.params, req.offsets.anno);
+            },
+            true))
         return nullptr;
     // `kind` keeps its TimeResolved default only when the core ran without failing; on failure the
     // function has already returned null.
